On Windows, the game cannot find its assets beside the program when the install folder's name holds letters outside plain ASCII, such as "Bücher", unless the system code page happens to be UTF-8. A player who starts it from another working directory gets a missing-assets error although the files are there. The asset folder should be found, and the images, fonts and music in it should load, whatever letters the path contains. When one of those files fails to load, the error should name its path in UTF-8, so that the message box shows it correctly. Other systems should behave as they do today.

The fault lies in how text moves between SDL and std::filesystem::path. SDL_GetBasePath returns UTF-8 on every system, and IMG_Load, TTF_OpenFont, SDL_RWFromFile and Mix_LoadMUS expect UTF-8 file names in return. The present code passes plain char strings in both directions, namely programFolder = base on the way in and path.string() on the way out. On Linux and macOS that is harmless, because a path there is just the bytes it was given. On Windows a path is stored as UTF-16, and the Microsoft standard library converts plain char text through the active code page, which is usually not UTF-8.

Take a game installed in C:\Spiele\Bücher on a system with code page 1252. SDL returns the ü as the two bytes C3 BC. The assignment programFolder = base reads those bytes as two separate characters, so the path becomes C:\Spiele\BÃ¼cher, a folder that does not exist. first_asset_folder then probably rejects the candidate built from it, and find_asset_folder ends in asset_failure. Under the new code path_from_utf8 reads C3 BC as one ü, and the candidate names the real folder.

This can go unnoticed because the search also accepts an assets folder in the working directory, and that is tried before the one beside the game. If that candidate is the plain relative name, which I think it is, it holds nothing but ASCII and survives any conversion. The fault therefore appears only when the game is started from elsewhere, for example through a shortcut with a different start folder, and the install path has letters outside ASCII.

Correcting the base path alone would only move the failure. With programFolder right, path.string() in load_image turns the ü into the single byte FC under code page 1252. A lone FC followed by c is not valid UTF-8, so SDL cannot recover the name and IMG_Load fails. A letter that the code page lacks is worse: for a folder with a Cyrillic name, path.string() throws an exception on Windows, which would bypass asset_failure altogether. The incoming and outgoing conversions have to change together.

The present outgoing calls can even seem correct in isolation. If the wrongly decoded path is converted back through the same code page, the bytes C3 BC usually return, and SDL would open the right file. Only the existence check in between, which uses the wide path, sees the wrong name. That is a reason not to rely on the accidental round trip: the path object itself has to be right, and each call to SDL has to ask for UTF-8 explicitly.

I add two small helpers in the anonymous namespace, path_to_utf8 and path_from_utf8. The first copies path.u8string() into a std::string, and the second builds a path from a std::u8string. The copies are needed because in C++20 u8string() returns char8_t characters, while SDL takes const char*. The program already needs C++20 for its defaulted equality operators, so char8_t asks for nothing new. std::filesystem::u8path would do the incoming half, but it is deprecated in C++20, and I would rather not introduce a warning.

Another way would be to make UTF-8 the active code page of the whole process through the application manifest. That works only on sufficiently recent Windows versions, it needs a build change, and it leaves these lines correct only by configuration. A conditional block for Windows would also be possible, but it would split code that can be the same everywhere. On POSIX systems both helpers pass the bytes through as they are, so the libraries receive the same names there as they do now.

The outgoing conversion is needed in four places: IMG_Load in load_image, TTF_OpenFont in load_font, and both SDL_RWFromFile and Mix_LoadMUS in load_music. The SDL_RWFromFile call matters as much as the others. It runs when there is no sound device, and a name it cannot open ends the game even though music would not have played. Each call uses the temporary string's c_str() within a single expression, so the pointer stays valid until the library returns.

asset_failure also has to use the same conversion. Its text goes to fatal_error and from there to an SDL message box, which expects UTF-8. With path.string() the message for C:\Spiele\Bücher would carry the byte FC and be shown wrongly, and with a Cyrillic folder the conversion would throw before anything was reported. The wording of the message stays the same. Standard error receives the same UTF-8 text, so a Windows console set to another code page may still display such letters badly, but the bytes are well defined.

One neighbour has to be checked. missing_asset_folder_message builds its own text from the candidates, in another file. If it uses path.string(), its message for a folder that really lacks assets will now hold code-page bytes, since the candidate is no longer wrongly decoded, and for letters outside the code page it could throw. That affects only the explanation given when no folder exists, not the loading of assets that are present, but it probably deserves the same treatment there.

The handling of the trailing separator needs no change. SDL's base path still ends in a separator, so has_filename() is still false and parent_path() removes it, exactly as before. An ASCII path such as /games/x/ gives the same programFolder under both versions. SDL_free(base) still follows the assignment, and by then the path holds its own copy of the text.

A test should copy the assets into a folder whose name contains ü and another whose name contains Cyrillic letters, run the game from an unrelated working directory, and check that images, fonts and music all load, once with a sound device and once without. On Windows that fails today at the folder search. A second case should remove one picture from such a folder and check that the error text holds the folder's name as UTF-8. On Linux the same cases should pass both before and after, which confirms that nothing changes there.

@@ -4,8 +4,10 @@
  * initialise_screen gives the window the icon that initialise_assets has loaded. Both can run
  * again for a restart: the images, music and fonts are then replaced, while the window, renderer
  * and surface are kept. Loading errors end in fatal_error, which releases everything and leaves
- * the program, so code after a failed check can rely on its pointer. The frontend_ functions at
- * the end connect the text pane and the rest of the game to this drawing.
+ * the program, so code after a failed check can rely on its pointer. SDL gives and takes file
+ * names in UTF-8, whatever code page the system uses, so paths are converted here by path_to_utf8
+ * and path_from_utf8 and never by path.string(). The frontend_ functions at the end connect the
+ * text pane and the rest of the game to this drawing.
  */
 #include "view/sdl_view.h"
 
@@ -59,12 +61,30 @@
 
 namespace {
 
+// SDL, SDL_image, SDL_ttf and SDL_mixer expect file names in UTF-8 on every system, and so does
+// SDL's message box. path.string() gives that on Linux and macOS, but on Windows it converts to the
+// active code page, and throws if a letter has no place there.
+std::string path_to_utf8(const std::filesystem::path& path)
+{
+    // u8string() is made of char8_t, which SDL does not take, so the bytes are copied into plain
+    // chars. Their values stay the same.
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The way back, for a path that SDL hands out. A path made straight from plain chars would be read
+// in the active code page on Windows; char8_t tells it that the text is UTF-8.
+std::filesystem::path path_from_utf8(const std::string& text)
+{
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
 // Images keep the pixel format they are read in, widened to 32 bits so that they can be
 // stretched; nothing here needs the window.
 SurfacePtr load_image(const std::string& fileName)
 {
     const auto path = assetFolder / fileName;
-    SurfacePtr loaded(IMG_Load(path.string().c_str()));
+    SurfacePtr loaded(IMG_Load(path_to_utf8(path).c_str()));
     if (!loaded) asset_failure(path, IMG_GetError());
     SurfacePtr wide(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!wide) asset_failure(path, SDL_GetError());
@@ -93,7 +113,7 @@
 FontPtr load_font(const std::string& fileName, int size)
 {
     const auto path = assetFolder / fileName;
-    FontPtr font(TTF_OpenFont(path.string().c_str(), size));
+    FontPtr font(TTF_OpenFont(path_to_utf8(path).c_str(), size));
     if (!font) asset_failure(path, TTF_GetError());
     return font;
 }
@@ -105,7 +125,7 @@
     // runs normally.
     if (!soundAvailable) {
         // Without a sound device the mixer cannot decode, but a missing file is still an error.
-        SDL_RWops* file = SDL_RWFromFile(path.string().c_str(), "rb");
+        SDL_RWops* file = SDL_RWFromFile(path_to_utf8(path).c_str(), "rb");
         if (!file) asset_failure(path, SDL_GetError());
         // SDL_RWsize gives a negative number when the size cannot be told, and that is treated
         // like an empty file.
@@ -114,7 +134,7 @@
         if (size <= 0) asset_failure(path, "the file is empty");
         return nullptr;
     }
-    MusicPtr music(Mix_LoadMUS(path.string().c_str()));
+    MusicPtr music(Mix_LoadMUS(path_to_utf8(path).c_str()));
     if (!music) asset_failure(path, Mix_GetError());
     return music;
 }
@@ -127,7 +147,9 @@
 {
     std::filesystem::path programFolder;
     if (char* base = SDL_GetBasePath()) {
-        programFolder = base;
+        // The base path is UTF-8 too. Read in another code page, a folder with an accented letter
+        // in its name would turn into one that does not exist, and the search below would miss it.
+        programFolder = path_from_utf8(base);
         SDL_free(base);
         // SDL's base path ends in a separator, so "/games/x/" has no file name and its parent_path
         // is "/games/x". If SDL gives no base path, the folder stays empty.
@@ -325,7 +347,9 @@
 
 void asset_failure(const std::filesystem::path& path, const std::string& reason)
 {
-    fatal_error("cannot load \"" + path.string() + "\": " + reason);
+    // In UTF-8, as the message box expects; this conversion also cannot fail for want of a letter
+    // in the code page, which would hide the error that is being reported.
+    fatal_error("cannot load \"" + path_to_utf8(path) + "\": " + reason);
 }
 
 void release_assets()
